When a panel test fails in `start`, `control`, `show`, `textOf` or `awaitText`, the message says what was missing, but little about what was there instead. The reader cannot tell whether the panel had ended, stood still, had another page open or had a message box up. Those failures should say whether the panel has ended and with what code, and what it wrote. The first failure of a test should also describe the panel's visible windows and their controls. Producing this must not hang on a stuck panel or add failures, and passing tests must behave as before.

The fixture drives another process, so when an expectation fails, the interesting state lives in that process and is gone once the test object is destroyed. What survives is the failure message. At present `control` says "no control" with a number, `show` says "no page" with an index, `textOf` says "the panel does not answer", and the card wait in `start` has no message of its own at all. Each of these names the expectation and leaves out the situation.

Those short texts cover very different causes. A control can be missing because another page is open, because the dialog was never built correctly, or because the process has exited. `control` deliberately accepts only visible controls, since `visibleControl` passes over hidden ones. Its message therefore cannot separate "exists but hidden" from "does not exist", and that is the first thing I would want to know.

All the information is within reach. `ChildProcess` offers `wait` with a limit, which returns the exit code or nothing, and `output` and `errors` for what the program has written. The file already enumerates top-level windows and their descendants. So I want one function, `whatIsSeen`, that takes the child process and returns text to append to a failure message. It belongs in the unnamed namespace, because the class declaration lives in a header that has no reason to change for this.

The streamed part of a gtest assertion is evaluated only when the assertion fails. `awaitText` already relies on that by reading the text again for its message. Appending `whatIsSeen(m_panel.get())` to the existing messages therefore costs a passing test nothing. The old words stay at the start of each message, and the description follows on new lines.

Take `control(1101)`, which is `ID_SETTINGS_READ`, while the state page is open. Today the whole message is "no control 1101 is seen". With the description, the same words are followed by "the panel has not ended; its visible windows:", the dialog with its class and caption, and one line for each visible control. If the settings page exists but is not shown, 1101 turns up in the line that starts with "hidden:". If it appears nowhere, the control was not created.

The second example is a panel that exits during start-up with code 1 after writing an error. `start` then reports "the panel shows no window" and nothing more. With the description it goes on with "the panel has ended with code 0x1" and then "its errors:" with the text that was written. I print the code in hexadecimal because Windows exception codes are recognisable that way, while their decimal form means little to a reader.

Reading texts for a description needs care. `textOf` is the wrong tool, because it records a failure of its own when no answer comes, and a description must not add failures. `Messenger` is not ideal either: it sends again what it does not count, which is right for a verdict but too patient for a side remark. I prefer one `SendMessageTimeoutW` per question, with a limit of 200 milliseconds and `SMTO_ABORTIFHUNG`. If a slow machine misses that limit, a text is absent from the description, but no test result changes.

A stuck panel would still add up if every control were asked in turn. So each top-level window first gets a `WM_NULL`. If that is not answered, the description says so and lists the controls without asking for their texts. Their class, ID, visibility and enabled state come from the window manager and do not need the panel's thread. A single control that gives no text is marked as such, and the listing carries on with the next one.

Length matters too. The fixture lets a test continue after a non-fatal failure, so one missing control can lead to a string of further messages. `whatIsSeen` checks `testing::Test::HasFailure()` and lists the windows only while the test has not failed yet. The current failure is not recorded until its message is complete, so the first one still gets the full listing. Later ones carry the process state and the program's output, and say why the windows are left out. The price is that an earlier plain expectation in a test body also suppresses the listing, which I accept in exchange for readable logs.

The process check comes first, because a panel that has ended has no windows to list. I give `wait` the same 200 milliseconds instead of zero, so that a panel that is just closing its output is still reported as ended. `wait` also returns nothing while the output is open, hence the cautious wording "has not ended". A null pointer is possible if a test asks for a control before anything was started. The description then says that no panel has been started, instead of dereferencing it.

Two pieces of existing code become shared helpers. `lookAt` reads a class name into a 64-character buffer, and the description needs the same, so `classOf` takes that over and `lookAt` compares its result. `focused` fills a `GUITHREADINFO`, and the description wants to mark the focused control, so `focusOf` takes a thread ID and `focused` calls it. Both callers keep their results: the same buffer size, the same comparison and the same `hwndFocus`.

Visible windows of any class are listed, not only the dialog class that `start` waits for. A message box that blocks the panel is a likely reason for a control that does not react. The listing then shows the box with its text and buttons, and the main window usually marked ", disabled" underneath or above it. If there is no visible window, the listing says "none", so that an empty list is not mistaken for a broken one.

I considered making the waits stop as soon as the process has ended, which would also save time. That changes when `eventually` gives up, and its signature knows nothing of the process. It is a question of timing and not of what a failure says, so I leave the waits alone. I also keep control texts short, at most 199 characters plus the terminator, and print them with `testing::PrintToString`, which keeps line breaks from tearing the listing apart.

The existing panel tests should pin down that nothing changes on success: window search by class, `focused` and the text helpers all run in them. The failure side is worth checking by hand once, by asking for a control of a page that is not open, and again with a scenario that the panel refuses. What to look for is the hidden ID in the first case, the exit code or the message box in the second, and no extra failure caused by the description itself.

@@ -5,10 +5,12 @@
  * last printer card. It also sets m_window, which the control, page and text helpers read, so
  * start comes first. Every wait goes through eventually, which looks every 20 ms up to kPatience
  * and stops waiting at all once the test has failed. Text is read with a WM_GETTEXT sent through
- * m_messenger.
+ * m_messenger. The failures recorded here end with whatIsSeen: whether the panel has ended, what it
+ * wrote and, for the first failure of a test, its visible windows with their controls.
  */
 #include <array>
 #include <fstream>
+#include <sstream>
 
 #include "PanelTest.h"
 
@@ -33,6 +35,18 @@
 // Character code of Backspace; type sends it after select-all so an empty text deletes the
 // selection.
 constexpr WPARAM kBackspace = 8;
+// How long whatIsSeen waits for one answer of a window, and for the end of the process. Short, as
+// a late answer costs only a detail of a message.
+constexpr UINT kReportTime = 200;  // milliseconds
+// Room for the start of a window's text in whatIsSeen, the terminator included.
+constexpr std::size_t kReportText = 200;
+
+// The class name of a window, cut after 63 characters.
+std::wstring classOf(HWND window) {
+  std::array<wchar_t, 64> name{};
+  ::GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+  return name.data();
+}
 
 // State of one EnumWindows pass: the process and class wanted, and the first visible window that
 // matches.
@@ -48,9 +62,7 @@
   auto& search = *reinterpret_cast<Search*>(parameter);
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
-  std::array<wchar_t, 64> name{};
-  ::GetClassNameW(window, name.data(), static_cast<int>(name.size()));
-  if (process != search.process || search.className != name.data() || ::IsWindowVisible(window) == 0) return TRUE;
+  if (process != search.process || search.className != classOf(window) || ::IsWindowVisible(window) == 0) return TRUE;
   search.found = window;
   return FALSE;
 }
@@ -75,6 +87,102 @@
   ControlSearch search{.id = id};
   ::EnumChildWindows(window, lookAtControl, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The window of a GUI thread that has the keyboard focus; null when there is none.
+HWND focusOf(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  ::GetGUIThreadInfo(thread, &info);
+  return info.hwndFocus;
+}
+
+// What whatIsSeen gathers. focus, answers and hidden belong to the top-level window at hand.
+struct Report {
+  DWORD process = 0;
+  int windows = 0;
+  HWND focus = nullptr;
+  bool answers = false;
+  std::ostringstream hidden;
+  std::ostringstream lines;
+};
+
+// Sends once and records no failure, unlike textOf: a description must not change the outcome of
+// the test.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReportTime, nullptr) != 0;
+}
+
+// Ends the line with class, text and state, as in: L"Button", L"Read", disabled. A window that does
+// not answer is not asked for its text, nor are its controls.
+void describe(Report& report, HWND window) {
+  report.lines << testing::PrintToString(classOf(window));
+  if (report.answers) {
+    std::array<wchar_t, kReportText> text{};
+    if (ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))) {
+      report.lines << ", " << testing::PrintToString(std::wstring(text.data()));
+    } else {
+      report.lines << ", gives no text";
+    }
+  }
+  if (::IsWindowEnabled(window) == 0) report.lines << ", disabled";
+  if (window == report.focus) report.lines << ", focused";
+  report.lines << '\n';
+}
+
+// A visible control gets a line; of a hidden one only the ID is kept, which tells a control on
+// another page from one that does not exist.
+BOOL CALLBACK reportControl(HWND window, LPARAM parameter) {
+  auto& report = *reinterpret_cast<Report*>(parameter);
+  const int id = ::GetDlgCtrlID(window);
+  if (::IsWindowVisible(window) == 0) {
+    report.hidden << ' ' << id;
+    return TRUE;
+  }
+  report.lines << "    " << id << ": ";
+  describe(report, window);
+  return TRUE;
+}
+
+// Takes the visible top-level windows of the process, whatever their class, so that a message box
+// is listed too.
+BOOL CALLBACK reportWindow(HWND window, LPARAM parameter) {
+  auto& report = *reinterpret_cast<Report*>(parameter);
+  DWORD process = 0;
+  const DWORD thread = ::GetWindowThreadProcessId(window, &process);
+  if (process != report.process || ::IsWindowVisible(window) == 0) return TRUE;
+  ++report.windows;
+  report.focus = focusOf(thread);
+  report.answers = ask(window, WM_NULL, 0, 0);
+  report.hidden.str("");
+  report.lines << "  " << (report.answers ? "" : "does not answer: ");
+  describe(report, window);
+  ::EnumChildWindows(window, reportControl, parameter);
+  const std::string hidden = report.hidden.str();
+  if (!hidden.empty()) report.lines << "    hidden:" << hidden << '\n';
+  return TRUE;
+}
+
+// The end of a failure's message, from a new line on. A failure is recorded only after its message
+// is complete, so HasFailure is still false for the first one; later ones leave the windows out.
+std::string whatIsSeen(const support::ChildProcess* panel) {
+  if (panel == nullptr) return "\nno panel has been started";
+  Report report{.process = panel->id()};
+  const auto code = panel->wait(milliseconds(kReportTime));
+  if (code) {
+    report.lines << "\nthe panel has ended with code 0x" << std::hex << *code << '\n';
+  } else if (testing::Test::HasFailure()) {
+    report.lines << "\nthe panel has not ended; its windows are left out, as the test had failed before\n";
+  } else {
+    report.lines << "\nthe panel has not ended; its visible windows:\n";
+    ::EnumWindows(reportWindow, reinterpret_cast<LPARAM>(&report));
+    if (report.windows == 0) report.lines << "  none\n";
+  }
+  const std::string output = panel->output();
+  const std::string errors = panel->errors();
+  if (!output.empty()) report.lines << "its output: " << output << '\n';
+  if (!errors.empty()) report.lines << "its errors: " << errors << '\n';
+  return report.lines.str();
 }
 
 }  // namespace
@@ -112,9 +220,10 @@
   for (const auto& each : printers) scenario += each;
   startWith(scenario + "</scenario>\n");
   m_window = awaitWindow(kDialog);
-  ASSERT_NE(m_window, nullptr) << "the panel shows no window";
+  ASSERT_NE(m_window, nullptr) << "the panel shows no window" << whatIsSeen(m_panel.get());
   const int last = ID_CARD_FIRST + static_cast<int>(printers.size()) - 1;
-  ASSERT_TRUE(eventually([&] { return visibleControl(m_window, last) != nullptr; }));
+  ASSERT_TRUE(eventually([&] { return visibleControl(m_window, last) != nullptr; }))
+      << "no card " << last << " is seen" << whatIsSeen(m_panel.get());
 }
 
 // Extra options go after --scenario and the file path.
@@ -139,7 +248,7 @@
 // A non-fatal expectation: the test goes on with null, and callers such as awaitText check for it.
 HWND PanelTest::control(int id) const {
   const HWND found = visibleControl(m_window, id);
-  EXPECT_NE(found, nullptr) << "no control " << id << " is seen";
+  EXPECT_NE(found, nullptr) << "no control " << id << " is seen" << whatIsSeen(m_panel.get());
   return found;
 }
 
@@ -149,7 +258,7 @@
   std::array<wchar_t, 8192> text{};
   DWORD_PTR length = 0;
   EXPECT_TRUE(m_messenger.send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &length))
-      << "the panel does not answer";
+      << "the panel does not answer" << whatIsSeen(m_panel.get());
   return {text.data(), text.data() + length};
 }
 
@@ -165,7 +274,8 @@
 void PanelTest::show(Page page) const {
   const auto index = static_cast<std::size_t>(page);
   click(ID_PAGE_FIRST + static_cast<int>(page));
-  EXPECT_TRUE(eventually([&] { return visibleControl(m_window, kOnPage[index]) != nullptr; })) << "no page " << index;
+  EXPECT_TRUE(eventually([&] { return visibleControl(m_window, kOnPage[index]) != nullptr; }))
+      << "no page " << index << whatIsSeen(m_panel.get());
 }
 
 // Posts a press and a release of virtualKey straight to control, whatever has the focus.
@@ -186,10 +296,7 @@
 
 // Reads the focus of the GUI thread that owns the panel's dialog; null when that thread has none.
 HWND PanelTest::focused() const {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  ::GetGUIThreadInfo(::GetWindowThreadProcessId(m_window, nullptr), &info);
-  return info.hwndFocus;
+  return focusOf(::GetWindowThreadProcessId(m_window, nullptr));
 }
 
 // Tries isSo every kLookAgain ms until it holds or kPatience passes; after a failure the deadline
@@ -209,7 +316,8 @@
   const HWND shown = control(id);
   if (shown == nullptr) return;
   EXPECT_TRUE(eventually([&] { return contains(textOf(shown), part); }))
-      << "not seen: " << testing::PrintToString(part) << "; last seen: " << testing::PrintToString(textOf(shown));
+      << "not seen: " << testing::PrintToString(part) << "; last seen: " << testing::PrintToString(textOf(shown))
+      << whatIsSeen(m_panel.get());
 }
 
 }  // namespace paneltest
